When more files are queued than the workers can take at once, a thread that waits for one file's flush also sits through unrelated tickets queued ahead of it. A ticket that somebody waits for should be flushed before the others still queued, so commits are not held up needlessly.

Today Wait takes m_mutex and sleeps on m_done until ticket.done is set. It tells the workers nothing about which ticket is wanted. Unless no worker thread can be started, all tickets go through one queue shared by up to kThreads workers, so a ticket queued behind a long backlog probably gets its fsync only after everything ahead of it has been picked up. SafeReplace waits for its temp and info flushes before it goes on, so this delay lands directly on a thread that can do nothing else.

I want Wait to move its ticket to the front of m_queue if it is still there, and then sleep as before. Another way would be to let the waiting thread run Flush itself. However, that would run the ticket's hook on the caller's thread and allow more flushes at once than kThreads. Reordering the queue keeps the work on the workers. std::rotate over the range from the front to the found ticket does this without disturbing the relative order of the other tickets.

Suppose the queue holds A, B, C, D with every worker busy, and a thread calls Wait for C. Under the present lines the queue stays A, B, C, D, so C is third in line. Under the new lines it becomes C, A, B, D, and the next worker to come free should take C. If the thread waits for A instead, the rotation changes nothing.

A ticket that is already done returns at once, without a search. One that a worker is flushing should no longer be in the queue, so the search finds nothing and Wait just sleeps. If several threads wait, the latest caller's ticket goes first, and each call moves its ticket only once. No extra notify is needed, because Start already issues one for each ticket it queues. A test should occupy all the workers with blocking hooks, queue several more tickets, wait for the last of them, and check that its hook runs before those of the other queued tickets.

@@ -1,13 +1,14 @@
 /*
  * Runs each ticket's hook, fsync and close on up to kThreads workers fed from one queue under
  * m_mutex. Start queues the ticket, Run flushes it outside the lock and marks it done under the
- * lock, and Wait sleeps on m_done for that mark. Current and Scope keep a per-thread flusher
- * pointer.
+ * lock, and Wait moves a ticket still queued to the front and sleeps on m_done for that mark.
+ * Current and Scope keep a per-thread flusher pointer.
  */
 #include "platform/Flusher.h"
 
 #include "platform/FsUtil.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -76,6 +77,17 @@
 void Flusher::Wait(const Ticket& ticket)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (ticket.done) {
+        return;
+    }
+    // A ticket still queued goes before those nobody waits for yet; the others keep their order.
+    // One that a worker has taken is no longer in the queue.
+    const auto queued = std::find_if(
+        m_queue.begin(), m_queue.end(),
+        [&](const std::shared_ptr<Ticket>& entry) { return entry.get() == &ticket; });
+    if (queued != m_queue.end()) {
+        std::rotate(m_queue.begin(), queued, queued + 1);
+    }
     m_done.wait(lock, [&] { return ticket.done; });
 }
 
